The locate benchmark states a target: the locating block's extra cost stays under 25 % of the block's real-time budget. The program prints the measured share beside that target and then exits with 0 whatever the share is, so a script cannot tell a miss from a pass without parsing the summary.

Add a `--check_target` command-line option. With it, the program exits with 1 and says why on stderr when a measured rate misses the target, or when the run measured no rate at all. Without the option, the summary and the exit status stay as they are.

The end of `main` walks `g_medians` and prints, for each rate, the two medians, the extra cost in microseconds and that extra as a percentage of the block's budget. The target appears there only as the literal text "target < 25 %" in the format string. Nothing compares the percentage with it, and `main` ends with `return 0`. The target is therefore something a person reads, and the process status carries no information about it.

An assumed example shows the gap. At 48 kHz a block of 128 frames has a budget of about 2.667 ms. If the medians are 900 us for the ordinary block and 1700 us for the locating block, the extra is 800 us, which is 30.0 % of the budget. The present lines print 30.0 % next to the 25 % target and return 0. With `--check_target`, the new lines print the same summary, then name 48000 Hz and 30.00 % on stderr, and return 1.

A second assumed example should pass. At 96 kHz the budget is about 1.333 ms, so medians of 900 us and 1100 us give an extra of 200 us, or 15.0 %. If that is the only rate measured, the exit status is 0 both with the option and without it. Had the same run also held the 48 kHz medians from the first example, it would exit with 1, because one miss is enough.

I make the check an option instead of the default. Timings depend on the machine and on its load, and somebody who runs the benchmark only to look at the numbers should not get a failing status from a slow laptop. The option also keeps any existing caller of the program safe, since the exit status without it is still 0. Whoever wants a gate asks for one and chooses the machine it runs on.

The comparison has to use the same figure that the summary prints, otherwise the two could drift apart. I therefore move the budget and the percentage into `budget_ns` and `extra_percent`, and both the summary and the check call them. The arithmetic is the expression that stands in the loop today, so the printed values do not change. The limit becomes `kTargetPercent`, and the summary prints it with `%.0f`, which yields the same "25" as the literal text does now.

The target reads "under 25 %", so the bound is strict: a share of exactly 25 % is a miss. `target_met` lets a rate pass only when `extra < kTargetPercent` holds, which also means that a NaN would count as a miss and not slip through. Rounding matters near the bound, because 25.04 % appears as 25.0 in the summary. The stderr message therefore uses two decimals, so that a narrow miss does not look like a contradiction.

An empty `g_medians` needs a decision as well. The map is filled by the benchmark runs, so a `--benchmark_filter` that matches neither benchmark leaves it empty. A plain loop over an empty map would report success although nothing was measured, which is the worst answer a gate can give. I treat that case as a failure with its own message. A filter that selects one rate is legitimate, though, and then the check judges just that rate.

For reading the option I rely on `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. A short scan of what remains is enough, and it starts at index 1 so that the program name is not considered. I do not call `benchmark::ReportUnrecognizedArguments`, because it would make the program complain about extra arguments that it ignores today. The price is that a misspelled `--check_target` is ignored too, and the header comment gives the exact spelling to copy.

Another way would be to call `SkipWithError` inside the benchmark function when its medians miss the target. I decide against it because that would mark the measurement itself as an error in the library's report, although the measurement is sound and only its value is too high. As far as I know, it would not change the exit status of this `main` either. Judging the medians after the summary keeps measuring and judging apart, and it reports each rate that misses instead of stopping at the first one.

Real timings are a poor basis for an automated test of this, but the decision itself is easy to pin down. With one entry in `g_medians`, a share just under 25 % should pass and a share of 25 % or more should fail. With two entries, a single miss should fail the whole check, and an empty map should fail as well. From the command line, a filter that matches nothing should give status 1 with the option and status 0 without it, and that check does not depend on the speed of the machine.

@@ -12,6 +12,9 @@
 // that filled the lines, so the locate has something to clear.
 // Target: the locating block's extra cost under 25 % of the block's real-time budget
 // (2.667 ms at 48 kHz, 1.333 ms at 96 kHz).
+// With --check_target the program exits with 1 when a measured rate misses the target or
+// when no rate was measured (a filter that matches nothing); without it the summary is
+// only printed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,6 +25,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_residency.hpp"
@@ -53,6 +57,8 @@
 // Ordinary blocks between two locates (43 ms at 48 kHz): the lines hold signal when the
 // next locate comes.
 constexpr int kBetween = 16;
+// The locating block's extra cost stays under this share of the block's budget.
+constexpr double kTargetPercent = 25.0;
 
 class StoreSources final : public effect_bus_order::SourceLookup {
  public:
@@ -191,6 +197,40 @@
   double locating = 0.0;
 };
 std::map<std::uint32_t, Medians> g_medians;
+
+// The real-time budget of one block at `rate`.
+double budget_ns(std::uint32_t rate) { return 1e9 * static_cast<double>(kBlock) / rate; }
+
+// The locating block's extra cost as a percentage of the block's budget.
+double extra_percent(std::uint32_t rate, const Medians& m) {
+  return 100.0 * (m.locating - m.ordinary) / budget_ns(rate);
+}
+
+// Whether the run measured something and every rate it measured meets the target; writes
+// the reason to stderr when not.
+bool target_met() {
+  if (g_medians.empty()) {
+    std::fprintf(stderr, "target check: no rate was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [rate, m] : g_medians) {
+    const double extra = extra_percent(rate, m);
+    if (extra < kTargetPercent) continue;
+    std::fprintf(stderr, "target check: %u Hz misses the target: extra %.2f %% (target < %.0f %%)\n", rate,
+                 extra, kTargetPercent);
+    met = false;
+  }
+  return met;
+}
+
+// Whether `name` is among the arguments that benchmark::Initialize left in place.
+bool has_argument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
 
 void run(benchmark::State& st, std::uint32_t rate) {
   Engine engine(rate);
@@ -226,13 +266,13 @@
   std::printf("\nsummary (CPU time per 128-frame block, full pools, medians of %lld)\n",
               static_cast<long long>(kLocates));
   for (const auto& [rate, m] : g_medians) {
-    const double budget_ns = 1e9 * static_cast<double>(kBlock) / rate;
     std::printf(
         "  %u Hz: ordinary block %.1f us, locating block %.1f us: extra %.1f us = %.1f %% of the %.3f ms "
-        "block (target < 25 %%)\n",
+        "block (target < %.0f %%)\n",
         rate, m.ordinary / 1e3, m.locating / 1e3, (m.locating - m.ordinary) / 1e3,
-        100.0 * (m.locating - m.ordinary) / budget_ns, budget_ns / 1e6);
-  }
+        extra_percent(rate, m), budget_ns(rate) / 1e6, kTargetPercent);
+  }
+  const bool failed = has_argument(argc, argv, "--check_target") && !target_met();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
